The table view tests do not check a list whose rows differ in height from one another. The shared `ListSource` leaves every row at the default height, so its tests can find a row by multiplying one height by its index. A table that placed rows that way would still pass them. We want coverage of a list mixing default, taller and shorter rows: where rows sit, how tall the content is, which rows have cells before and after scrolling, which row a tap selects, and where the remaining rows sit after a swipe delete.

`ListSource` is both the data source and the delegate of the table under test, but it does not answer `heightForRowAtIndexPath`. Each row therefore gets whatever `TableViewDelegate` returns by default, which the tests treat as 44 points. `TapSelectsTheRowUnderIt` shows the consequence: it works out its tap position as `100 + 2 * 44 + 20`, a plain multiple of one height.

With equal rows, two different implementations give the same answers. One adds up the heights of the rows above, and the other multiplies the row index by a single height. The delegate interface asks for a height per index path, and `TableView` keeps a top and a height for every row, so adding up is clearly the intended behaviour. I want a list in which the two disagree, so that a regression towards the second one is caught.

The smallest way to get there is an option on `ListSource`, next to `editable`, that tests can fill in. A subclass written inside a test would also work, but it would need its own entries and would have to be installed on the table in place of the fixture's source. Using the fixture's own source means `selected` and `committed` keep recording as usual, and a test only has to set the heights and call `reloadData`.

I key the heights by entry text and not by row number. `commitEditingStyle` erases the entry before it calls `deleteRows`, so a height stored by row number would then belong to the wrong entry. With the text as the key, the height moves up together with its entry, as it would in a real list whose height depends on content. Entries without a height fall back to the base class implementation instead of a literal 44, so `heights` being empty leaves the existing tests on the default they have now. The lookup indexes `items` by row, just as the cell text does, and relies on the table asking only for rows the source has reported.

For the example I give "item 1" 100 points and "item 2" 20 points. Rows 0 to 4 then start at 0, 44, 144, 164 and 208. A tap at content y 130 falls in row 2 when every row is 44 points, because that row spans 88 to 132; with the mixed heights it falls in row 1, which spans 44 to 144. A tap at 150 moves from row 3 to row 2 in the same way. Both taps therefore tell a correct table from one that multiplies.

The same numbers settle what is on screen. The view is 200 points high, so row 4 at 208 has no cell and four cells are expected. At offset 150 the view covers 150 to 350. Row 1 ends at 144 and must have no cell, while row 7 starts at 340 and must have one, which makes six rows in total. Eighteen default rows plus 100 and 20 give a content height of 912.

Deletion deserves its own case, because stale geometry would show there first. I swipe across the middle of row 1, at window y 194, and tap the delete button at the same height, so the case does not depend on how the button fills a tall cell. Afterwards "item 2" should be row 1, starting at 44 and still 20 points high, and the next row should start at 64. If the table kept the removed row's height, row 1 would still be 100 points high and the next row would start at 144.

I check the rectangles after advancing the clock by `kRowAnimationDuration`, because this case is about the settled positions and not the fade. Both new cases also call `layoutIfNeeded` on the window after `reloadData`, so they do not assume whether reloading lays the cells out immediately. The table itself probably needs no change, since all of these expectations follow from rows stacking at the heights the delegate gives. The only new dependency is the standard `map` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     int cellsMade = 0;
     // Answer of canEditRowAtIndexPath for every row; false keeps swipes from revealing delete.
     bool editable = true;
+    // Row heights by entry text; a row whose entry is not here gets the delegate's default. Keyed
+    // by text, so a height stays with its entry when an earlier one is deleted.
+    std::map<std::string, double> heights;
 
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(items.size()); }
     // dequeueReusableCell with an index path hands out a reused or new Cell, and the text is set
@@ -47,6 +51,10 @@
         return cell;
     }
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
+    double heightForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+        auto it = heights.find(items[ip.row]);
+        return it == heights.end() ? TableViewDelegate::heightForRowAtIndexPath(t, ip) : it->second;
+    }
     // The entry is erased before deleteRows so the row count the table reads back already matches.
     // Deleting rows with the entries still there is the mismatch that makes the table reload
     // instead.
@@ -142,6 +150,46 @@
     // y 450 is where the last row ends, so it is past every row; x -1 below is left of the table.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 450}), std::nullopt);
     EXPECT_EQ(table->indexPathForRowAtPoint({-1, 10}), std::nullopt);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndTakeTheirOwnTaps) {
+    // Rows 0 to 4 now start at 0, 44, 144, 164 and 208.
+    source.heights = {{"item 1", 100}, {"item 2", 20}};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 44, 390, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 144, 390, 20}));
+    EXPECT_EQ(table->rectForRow({0, 3}), (Rect{0, 164, 390, 44}));
+    // The other eighteen rows keep the default height.
+    EXPECT_EQ(table->contentSize().height, 18 * 44 + 100 + 20);
+    // Row 4 starts below the 200-point view.
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+
+    // With rows of 44 points these two taps would fall in rows 2 and 3.
+    tap({100, 100 + 130});
+    tap({100, 100 + 150});
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+
+    // The view now covers y 150 to 350: row 1 ends at 144 and row 7 starts at 340.
+    table->setContentOffset({0, 150});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(textOf(7), "item 7");
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+}
+
+TEST_F(TableViewTest, HeightsStayWithTheirEntriesAfterADelete) {
+    source.heights = {{"item 1", 100}, {"item 2", 20}};
+    table->reloadData();
+    window->layoutIfNeeded();
+    double rowY = 100 + 44 + 50;  // the middle of row 1
+    drag({300, rowY}, {200, rowY});
+    ASSERT_EQ(table->rowShowingDelete(), (IndexPath{0, 1}));
+    tap({390 - 40, rowY});
+    advance(TableView::kRowAnimationDuration);
+    // The short row moved up into the tall one's place and kept its own height.
+    EXPECT_EQ(textOf(1), "item 2");
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 44, 390, 20}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 64, 390, 44}));
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowUnderIt) {
